The Learn page is awkward to use from the keyboard. On a focused topic header, the Left and Right arrows only move focus to a neighbouring control, although a disclosure row is expected to open and close with them.

Right should expand a collapsed topic and Left collapse an expanded one, mirrored in right-to-left layouts. Up and Down should step through the topics and the coverage row, and Home and End should go to the first and last row. Focus should stay in the list at either end, with the focused row scrolled into view. Presses with Shift, Ctrl, Alt or Meta, mouse clicks and Tab should behave as today.

A topic row changes its state in one place today: the lambda connected to `QAbstractButton::clicked` on `m_header`, which calls `setExpanded(!m_expanded)`. The comment above it says as much. From the keyboard that leaves only what a button offers by itself, which is Space, and Space toggles without saying which way.

The arrow keys are not idle, though. `QAbstractButton` handles all four of them, and for a button outside any group it moves focus to the previous or next widget in the focus chain. So Right on a collapsed topic leaves the topic and shows nothing, while people who know tree views and disclosure lists expect it to open the row.

Up and Down partly work for the same reason, but they follow the window's focus chain rather than this list. Down on the coverage row, or Up on the first topic, hands focus to whatever control comes next in the window. Home and End are not handled by the button at all, so a long list has no quick way to its ends.

I can't solve this by overriding `keyPressEvent`. `RowButton` is a shared, final component, and `LearnRow` and `LearnView` are declared in a header that I want to leave alone. Event filters fit better: they are plain `QObject` subclasses local to this source file, they see the key before the button does, and they need no `Q_OBJECT` because they have no signals or slots.

I split the work into two filters because the keys belong to two owners. Opening and closing is a matter for one row, so `DisclosureKeys` is created in the `LearnRow` constructor next to the click handler, where a lambda can reach the private `setExpanded`. Stepping between rows needs the order of the list and the scroll area, so `RowNavigation` is created by the page. One filter for both would have to change rows from outside by simulating clicks on their headers.

Both filters read the key through a small helper, `plainKey`. It returns `Qt::Key_unknown` for anything that isn't a key press and for a press with a modifier held, so combinations such as Alt+Left pass through to the button as they do now. The keypad modifier is masked out first, because arrow keys carry it on some platforms and would otherwise never match.

For Left and Right I set a direction instead of toggling. `DisclosureKeys` passes the wanted state to the lambda, which calls `setExpanded` only when that differs from `m_expanded`. This matters for a held key: auto-repeat on Right would flicker the row if it toggled, and repeated calls would set the accessible value and hint again for no reason. The key is consumed even when the row is already in the wanted state, so Right on an open topic no longer moves focus away.

In a right-to-left layout the meaning swaps: Left expands and Right collapses. `QAbstractButton` mirrors its own horizontal arrows in the same way, and so does `QTreeView`, so I take the direction from the header's `layoutDirection()` at the moment of the press. Reading it then, not at construction, keeps it right if the direction changes later.

`RowNavigation` keeps the buttons in the order in which they are added. The page adds each topic's header inside the loop that builds the rows, and the coverage button when it joins the layout, so key order and visual order come from the same statements. The coverage row takes part in Up, Down, Home and End only. It has nothing to expand, so its Left and Right keep the button's own behaviour.

Clamping the target index is what keeps focus in the list. Take three topics and the coverage row, which makes four buttons with indexes 0 to 3. Down on index 3 asks for 4 and is clamped to 3, so focus stays on the coverage row; today the same press goes to the next widget in the chain. End on index 0 goes straight to 3. Tab and Shift+Tab are untouched and remain the way out of the list.

For one row, take a collapsed topic whose header has focus. Today Right leaves `isExpanded()` false and moves focus on. With the filter, Right makes it true, shows the body with the down chevron, and keeps focus on the header. A second Right changes nothing, and Left then collapses the topic again. In a right-to-left layout the first press that has an effect on the collapsed topic is Left.

Moving focus with `setFocus` doesn't scroll by itself. `QScrollArea` brings a widget into view when focus moves through its own `focusNextPrevChild`, so I call `ensureWidgetVisible` on the target explicitly. I do it even when the target is the current row, so that End on the last row still brings it back after the user has scrolled away with the wheel. The focus reasons are the Tab and Backtab ones, which mark the change as made from the keyboard.

Lifetimes are simple. `DisclosureKeys` is a child of the header it watches, and its lambda captures the `LearnRow` that owns that header. `RowNavigation` is a child of the scroll area, which also ends up owning the content and its buttons. The filters still receive other events while widgets are being torn down, so both check for a relevant key press before they touch any stored pointer.

A test should send Right twice and then Left to a header from `rows()` and check `isExpanded()` and the accessible value after each press, then repeat it in a right-to-left layout. It should check that Shift+Right doesn't expand the row. For navigation, it should show the page in a small window, press End from the first header and expect focus on `coverageRow()` within the viewport, then press Down and expect focus to stay there, and finally press Home and Up. The click handler itself doesn't change, so checks on mouse clicks should hold as they stand.

@@ -2,8 +2,10 @@
  * Builds the Learn help page: a fixed header and divider above a scroll area whose content holds,
  * for each of three help-text lists, a section heading followed by one collapsible LearnRow per
  * topic, then a Coverage heading with a single button row. Each LearnRow keeps its own expanded
- * flag, flipped only by clicks on its header, and setExpanded changes the chevron, body visibility
- * and accessible value and hint together. The page records headings and rows in build order. The
+ * flag, changed only by clicks and the Left and Right keys on its header, and setExpanded changes
+ * the chevron, body visibility and accessible value and hint together. Up, Down, Home and End move
+ * the focus through the rows, the coverage row last, and scroll to the row they reach; both sets of
+ * keys are handled by event filters. The page records headings and rows in build order. The
  * coverage button's only effect is raising the model's flag, and its handler holds the model by
  * reference, so the model must outlive the page.
  */
@@ -18,9 +20,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,89 @@
     symbol->setFixedSize(size, size);
     return symbol;
 }
+
+// The key of a key press made without modifiers; Key_unknown for every other event. Arrow keys carry
+// the keypad modifier on some platforms, so that one does not count.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return Qt::Key_unknown;
+    return press->key();
+}
+
+// Right expands and Left collapses the row of the header it watches, the other way round in a
+// right-to-left layout. Both keys are consumed even when the row is already in that state; the button
+// would otherwise move the focus away.
+class DisclosureKeys final : public QObject
+{
+public:
+    DisclosureKeys(QWidget *header, std::function<void(bool)> setExpanded)
+        : QObject(header), m_header(header), m_setExpanded(std::move(setExpanded))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const int key = plainKey(event);
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool mirrored = m_header->layoutDirection() == Qt::RightToLeft;
+        m_setExpanded((key == Qt::Key_Right) != mirrored);
+        return true;
+    }
+
+private:
+    QWidget *m_header;
+    std::function<void(bool)> m_setExpanded;
+};
+
+// Up, Down, Home and End move the focus through the added buttons, in the order they were added. The
+// focus stops at either end instead of leaving the list; Tab still leaves it.
+class RowNavigation final : public QObject
+{
+public:
+    explicit RowNavigation(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    void add(QWidget *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = plainKey(event);
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+
+        const qsizetype last = m_buttons.size() - 1;
+        const qsizetype current = m_buttons.indexOf(static_cast<QWidget *>(watched));
+        qsizetype target = 0;
+        if (key == Qt::Key_Up)
+            target = current - 1;
+        else if (key == Qt::Key_Down)
+            target = current + 1;
+        else if (key == Qt::Key_End)
+            target = last;
+        target = std::clamp<qsizetype>(target, 0, last);
+
+        QWidget *button = m_buttons.at(target);
+        if (target != current)
+            button->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus does not scroll, and the current row may have been scrolled out of view.
+        m_scroll->ensureWidgetVisible(button);
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_buttons;
+};
 
 } // namespace
 
@@ -82,9 +172,15 @@
     // setExpanded has no early return, so this call applies the collapsed chevron, hidden body,
     // value and hint even though m_expanded already starts false.
     setExpanded(false);
-    // setExpanded is private, so this click handler is the only way a row's state changes once
-    // built.
+    // setExpanded is private, so this click handler and the keys below are the only ways a row's
+    // state changes once built.
     connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // The keys name a state rather than toggle, so a held key does not flicker the row. The header
+    // owns the filter.
+    new DisclosureKeys(m_header, [this](bool expanded) {
+        if (expanded != m_expanded)
+            setExpanded(expanded);
+    });
 }
 
 // Reapplies every part of the state on each call, whether or not the value changed.
@@ -127,6 +223,8 @@
     // word-wrapped labels wrap instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the scroll area; the rows are added to it in the order they are laid out.
+    auto *navigation = new RowNavigation(scroll);
     auto *content = new QWidget(scroll);
     content->setAutoFillBackground(true);
     // The fill colour is resolved against the content's own palette and set as its Window role,
@@ -151,6 +249,7 @@
             auto *row = new LearnRow(topic, content);
             m_rows.append(row);
             list->addWidget(row);
+            navigation->add(row->header());
         }
     }
 
@@ -172,6 +271,8 @@
                                     Style::pixelSize(TextStyle::Caption), m_coverageRow));
     Accessibility::setElement(m_coverageRow, coverageTitle, {}, QAccessible::Button);
     list->addWidget(m_coverageRow);
+    // The last stop of Down and End; it has nothing to expand, so it gets no DisclosureKeys.
+    navigation->add(m_coverageRow);
     // The trailing stretch keeps the rows packed at the top when the content is shorter than the
     // viewport.
     list->addStretch(1);
